While a meeting is still being recorded, the chunk worker writes echo-cancelled tracks, denoised tracks and archive segments to the same disk as the capture, without looking at how much space is left. On a nearly full disk, that optional work can use up the space the live audio needs, and lost audio cannot be made again.

The work done ahead should keep 256 MiB free for the capture. Chunks it has no room for, and the archive segments when space is that low, should be left to finalize, or to a later pass if space returns. Transcription should continue for the chunks that are ready.

The loop in `run_chunk_passes_ahead` goes through the closed chunks and calls `aec_chunk` and `denoise_chunk` on each. It then hands the list to `compress::prebuild_archive_segments`. The only condition that ends this early is `stop`. Nothing asks how much space the file system has left, although these steps write new audio files into the session folder while the recorder is probably still writing there too.

The two kinds of data are not equally valuable. The echo-cancelled track, the denoised track and the archive segments can all be produced after Stop, from audio that is already on disk. The live tracks exist once. I also know that the recording module treats a write refused for want of space as the end of the recording. So work meant only to shorten finalize can cut a meeting short, and the worker should be the one to give way.

The total space a session needs does not shrink, because finalize still has to write these files later. What changes is the order: the capture gets the remaining space first. That is why I use a fixed reserve and not merely a test that the next file fits. `kCaptureReserve` is 256 MiB, which is 268,435,456 bytes. Two 16-bit mono tracks at 16 kHz take 64,000 bytes a second, so the reserve holds about 70 minutes of such audio.

Before a chunk is processed, I need an estimate of what it will write. `unwritten_bytes` takes the size of the mic WAV file and counts it once for each wanted output that is missing. I assume that an output is about as large as the track it is made from. This is probably close, since both outputs are processed versions of the same mic track, and the reserve absorbs a modest error. If the size of the mic file cannot be read, the estimate is zero and the steps run and deal with the file as they do today.

An output counts as missing when no `mic_aec.wav` or `mic_dn.wav` lies beside the mic file. This matters because each pass starts again from the first closed chunk. If finished chunks were charged for their outputs again, a low disk would reject the very first chunk, and the ready ones would never reach the archive and transcription steps. With the existence test, a finished chunk costs nothing and the pass gets as far as the first chunk that really needs space.

Take a ten-minute mic track in the format above, about 19,200,044 bytes with a 44-byte header, with both echo cancelling and denoising wanted and 300,000,000 bytes free. The present loop runs both steps, writes roughly 38,400,088 bytes and leaves about 261,600,000, which is below the reserve. Under the new code, `has_room` finds 31,564,544 bytes above the reserve, which is less than 38,400,088, so `process_chunk` returns false before it writes anything.

With 320,000,000 bytes free, the same chunk has 51,564,544 bytes available above the reserve. That covers the estimate, so both steps run exactly as they do now. `has_room` compares the free space with the reserve before it subtracts, because the values are unsigned and a disk already below the reserve would otherwise wrap round to an enormous number.

When a chunk is refused, I drop it and every chunk after it from the list, and do not skip over it. The archive step and the transcription then receive an unbroken run from the start of the recording, which is the same form of list they get in a pass made when fewer chunks had closed. A list with a hole in it, or one naming a chunk without its echo-cancelled file, would not match what finalize lists later, and work based on it would probably be thrown away. If no chunk is ready, the function returns before either step.

The archive step gets its own check, because the chunk steps may just have used space and because a pass over finished chunks makes no other check. Here I pass zero bytes and test the reserve alone. At the default 24 kbit/s, an hour of archive is about 10.8 MB, which is small beside 256 MiB, so a finer estimate would add code for little gain. Transcription stays without a check: it presumably produces text, and it still runs over the ready chunks when the archive step is left out.

I considered raising `stop` when space is short, since every step already honours it. But `stop` reaches this function as a const reference, and it means that the caller wants the worker to end, so a temporary shortage should not look the same. Waiting inside the pass until space returns is no better: `run` counts a pass only after `pass()` returns, so anything blocked in `wait_passes` would hang for as long as the disk stays full. Ending the pass normally avoids both problems.

Recovery needs no new state. `run` sets `done` to `requested_` and the next closed chunk starts another pass over all closed chunks, so the ones put off are tried again then. The comment beside that assignment says that a pass covers every chunk closed so far, which needs a qualification now. If space never returns, finalize is left with those chunks, as it is for any work the worker did not reach.

Moving the two per-chunk steps into `process_chunk` keeps the space check next to the work it protects and lets the loop simply count the ready chunks. `options.echo_cancel()` is still asked once per chunk, and the order of the steps, the `stop` test before denoising and the debug message for a failed canceller carry over. If `fs::space` reports an error, `has_room` answers true, because a file system that cannot be queried should not disable a feature that works today.

The existing behaviour on a disk with ample space should be pinned by whatever tests already cover this work, and they should pass unchanged. For the new path, a test needs a small file system, for example a mounted tmpfs below 256 MiB. It should check that a closed chunk with denoising on gets no `mic_dn.wav`, that no archive segment appears and that the transcription callback is not called. A second case with both options off on the same small disk should see the callback receive all closed chunks, since those chunks need no space. In both cases the pass should still be counted.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "recording/passes/chunk_passes.hpp"
@@ -24,6 +27,10 @@
 // only once it has been left alone this long: a write within the same clock tick could otherwise
 // leave its modification time unchanged.
 constexpr auto kSettled = std::chrono::seconds(2);
+
+// Free space the passes leave to the capture, whose audio cannot be made again as their outputs can:
+// about 70 minutes of two 16-bit tracks at 16 kHz.
+constexpr std::uintmax_t kCaptureReserve = 256ull * 1024 * 1024;
 
 // The lowest class there is (and the lowest nice value, where the class is refused). Work is checked
 // for a stop often enough (a block, a frame) that even a starved thread ends soon once asked.
@@ -47,6 +54,45 @@
         }
     }
     return wait;
+}
+
+// Whether `bytes` more can be written in `dir` with the capture's reserve still free afterwards. A file
+// system that does not tell its free space counts as having room.
+bool has_room(const fs::path& dir, std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto space = fs::space(dir, ec);
+    if (ec) return true;
+    return space.available >= kCaptureReserve && space.available - kCaptureReserve >= bytes;
+}
+
+// About how much the wanted passes have yet to write for a chunk: each output is taken to be as large
+// as the mic track, and one that already lies beside it costs nothing more.
+std::uintmax_t unwritten_bytes(const fs::path& dir, const records::ChunkManifest& c, bool echo_cancel, bool denoise) {
+    const fs::path mic = dir / std::string_view(c.mic_wav_relative);
+    std::error_code ec;
+    const auto size = fs::file_size(mic, ec);
+    if (ec) return 0;  // the passes themselves deal with a file that cannot be read
+    std::uintmax_t bytes = 0;
+    if (echo_cancel && !fs::exists(mic.parent_path() / "mic_aec.wav", ec)) bytes += size;
+    if (denoise && !fs::exists(mic.parent_path() / "mic_dn.wav", ec)) bytes += size;
+    return bytes;
+}
+
+// Echo-cancels and denoises one closed chunk, where wanted, and names the outputs in `c`. False, with
+// nothing written, when the disk has no room for them beside the capture.
+bool process_chunk(const fs::path& dir, std::uint32_t sample_rate, const ChunkWorkerOptions& options,
+                   records::ChunkManifest& c, std::size_t position, const std::atomic<bool>& stop) {
+    const bool echo_cancel = options.echo_cancel();
+    const auto bytes = unwritten_bytes(dir, c, echo_cancel, options.denoise);
+    if (bytes > 0 && !has_room(dir, bytes)) return false;
+    if (echo_cancel) {
+        auto aec = aec_chunk(dir, sample_rate, c, position, &stop);
+        if (!aec) logging::debug(kTarget, "chunk {}: echo cancelling ahead: {}", c.index, aec.error().message());
+        else if (*aec) c.mic_aec_wav_relative = jsonrec::Path((*aec)->relative);
+    }
+    if (options.denoise && !stop)
+        if (auto dn = denoise_chunk(dir, c, position, &stop)) c.mic_dn_wav_relative = jsonrec::Path(dn->relative);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +137,9 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || requested_ > done; });
             if (stop_) return;
-            done = requested_;  // one pass covers every chunk closed so far
+            // One pass goes over every chunk closed so far, so those put off for want of disk space
+            // are tried again.
+            done = requested_;
         }
         pass();
         {
@@ -122,22 +170,26 @@
                  chunks.end());
     if (chunks.empty()) return;
     // The outputs as finalize will list them, so the archive's segments are made from them.
-    for (std::size_t i = 0; i < chunks.size() && !stop; ++i) {
-        auto& c = chunks[i];
-        if (options.echo_cancel()) {
-            auto aec = aec_chunk(session_dir, manifest->sample_rate, c, i, &stop);
-            if (!aec) logging::debug(kTarget, "chunk {}: echo cancelling ahead: {}", c.index, aec.error().message());
-            else if (*aec) c.mic_aec_wav_relative = jsonrec::Path((*aec)->relative);
-        }
-        if (options.denoise && !stop)
-            if (auto dn = denoise_chunk(session_dir, c, i, &stop)) c.mic_dn_wav_relative = jsonrec::Path(dn->relative);
+    std::size_t ready = 0;
+    while (ready < chunks.size() && !stop &&
+           process_chunk(session_dir, manifest->sample_rate, options, chunks[ready], ready, stop))
+        ++ready;
+    if (stop) return;
+    if (ready < chunks.size()) {
+        // What follows gets the chunks up to the first one without room, never a list with a gap.
+        logging::debug(kTarget, "{}: low disk space, {} chunk(s) put off", session_dir.string(), chunks.size() - ready);
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(ready), chunks.end());
+        if (chunks.empty()) return;
     }
-    if (stop) return;
     const auto archive = compress::archive_chunks(*manifest);
-    if (auto encoded = compress::prebuild_archive_segments(session_dir, archive, options.archive_kbps, stop); !encoded)
+    // The segments are small beside the reserve, so it is enough that the reserve is still free.
+    if (!has_room(session_dir, 0))
+        logging::debug(kTarget, "{}: low disk space, archive segments put off", session_dir.string());
+    else if (auto encoded = compress::prebuild_archive_segments(session_dir, archive, options.archive_kbps, stop); !encoded)
         logging::debug(kTarget, "{}: {}", session_dir.string(), encoded.error().message());
     else if (*encoded > 0)
         logging::debug(kTarget, "{}: {} archive segment(s) encoded ahead", session_dir.string(), *encoded);
+    // Not held back by a low disk: it goes on with the chunks that are ready.
     if (options.transcribe && !stop) options.transcribe(session_dir, chunks, stop);
 }
 
